When one of the picture tests fails part-way, it should still end cleanly, and today it may not. RunDaemon promises to call step() until it answers true, yet it calls it again if a login is still open at that moment. Its polling also stops for good if the window does not exist yet. In the bound-device test, a fatal check that fails early leaves the application logging into a list whose window is already gone. We want these failures to show as plain test failures, with a test covering the open-login case. Passing runs and their pictures must stay as they are.

RunDaemon drives the daemon from a lambda that re-arms itself with QTimer::singleShot. Each poll fetches the dialog, adds kPollMs to waited, calls step() and then decides whether to go on. Once step() answers true or waited reaches kGiveUpMs, it looks for a modal dialog other than the main window, rejects it, and polls again so that the login can unwind before EXIT is confirmed. That extra poll goes through the same entry point, so it calls step() once more.

The comment above the function says that step() is called until it answers true, and callers write their steps on that promise. A step that has taken its picture or recorded its failure gets asked a second time, in a state where the login has just been cancelled. If it answers false this time while waited is still below kGiveUpMs, the run that was over starts waiting again. A step that has already reported a failed expectation can also report it twice.

Take a step that answers true as soon as it sees a login open. Under the present lines the first true answer leads to modal->reject() and a new single shot, and the next poll calls the step again, so a counter of calls after the answer reads 1. With the outcome remembered in finished, the next poll skips step(), finds no login and goes straight to ConfirmExit, so the counter reads 0.

The second weakness in the same function is the early return when host.Dialog() is null. It ends the polling without arming another timer, so if a poll ever fires before the window exists, nobody calls step() or confirms EXIT, and the modal run that follows has nothing to end it. This probably does not happen in a normal start, because the first poll fires from the dialog's own event loop, but nothing in the function ensures it. Polling again in that case costs nothing.

Simply re-arming there with singleShot would open a new hole, though. The callback captures host, waited and the step by reference, and a shot still pending when RunDaemon returns would run on dead locals. I therefore use a single-shot QTimer that is itself a local of RunDaemon. It is declared after host, so it is destroyed first, and any outstanding timeout goes with it. The interval stays at kPollMs and each poll still arms the next one explicitly, so the rhythm is the same.

The give-up rule keeps its meaning. Today the loop continues while step() is false and waited is below kGiveUpMs; the new condition sets finished when step() is true or waited has reached kGiveUpMs, which is the exact opposite. With 50 ms added per poll and a limit of 60000, a step that never answers true is still called 1200 times. After that, a late true answer can no longer turn a timed-out run into a success while the login is being cancelled.

The log list is a separate case of the same problem. The bound-device test hands dlg.LogSink() to theApp and takes it back with SetLogList(nullptr) only after the slave page has been grabbed. An ASSERT_ macro returns from the test function, so a fatal failure between those two calls skips the second one. The window is a local and is destroyed on the way out, while the application keeps the pointer. CDaemonEnv stops the servers in its destructor, and if that runs after the window is gone, a line logged then would go to a destroyed list.

A small scope object fits better than repeating the reset before each possible exit. Its constructor sets the list and its destructor clears it, and because it is declared right after dlg, it is destroyed before dlg. I keep an explicit Detach() where the reset stands today, so a passing run still lets go of the list at the same point, before the remaining locals are destroyed. The destructor then clears it a second time, which only stores a null pointer again. On a failed run, a line already being written by another thread while the scope ends depends on how SetLogList synchronises, and that still has to be checked.

The open-login case deserves its own test, since a passing picture run never reaches it. The new test waits until the servers have started, triggers the tray's daemon item without answering the login, and answers true once a modal widget other than the window is active. It checks that the login really opened and that no further step was made. Waiting for the servers first keeps the shut-down on the path that the ordinary run also takes.

I do not add a test for the log list, because that would need a deliberately failing assertion inside a live window. The order of declarations carries that guarantee, and the comment on the scope class states it for whoever moves those declarations later. The picture checks themselves stay untouched: the red row, the window size and the file names have nothing to do with how a failed run ends.

@@ -91,6 +91,18 @@
 // The rectangle of a widget inside the window.
 QRect AreaOf(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// Sends the application's log lines to a list while it lives. Declared after
+// the window that owns the list, it lets go of the list before the window is
+// destroyed, also when a failed ASSERT_* leaves the test early.
+class CLogListScope {
+ public:
+  explicit CLogListScope(ILogList* list) { theApp.SetLogList(list); }
+  ~CLogListScope() { Detach(); }
+  CLogListScope(const CLogListScope&) = delete;
+  CLogListScope& operator=(const CLogListScope&) = delete;
+  void Detach() { theApp.SetLogList(nullptr); }
+};
+
 int CountLines(const QListWidget* list, const QString& part) {
   return static_cast<int>(list->findItems(part, Qt::MatchContains).size());
 }
@@ -138,29 +150,40 @@
 
 // Runs the daemon's whole start-up with the Qt host; step() is called on the
 // user-interface thread every kPollMs until it answers true (or the time is
-// up), then EXIT is confirmed.
+// up) and not again after that; then a login still open is cancelled and EXIT
+// is confirmed.
 void RunDaemon(uitest::CScriptedPrompt& prompt, const std::function<bool(Dlg*)>& step) {
   CQtMainWindowHost host(/*showLoginAtStart=*/false);
   theApp.SetMainWindowHost(&host);
   int waited = 0;
-  std::function<void()> poll = [&]() {
+  bool finished = false;
+  // A local timer: no poll is left pending once this function returns.
+  QTimer poll;
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
     Dlg* dlg = host.Dialog();
-    if (dlg == nullptr) return;
-    waited += kPollMs;
-    if (!step(dlg) && waited < kGiveUpMs) {
-      QTimer::singleShot(kPollMs, poll);
+    if (dlg == nullptr) {
+      poll.start(kPollMs);
+      return;
+    }
+    if (!finished) {
+      waited += kPollMs;
+      finished = step(dlg) || waited >= kGiveUpMs;
+    }
+    if (!finished) {
+      poll.start(kPollMs);
       return;
     }
     // A login left open (a failed run) would keep the modal run going.
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()); modal != nullptr && modal != dlg) {
       modal->reject();
-      QTimer::singleShot(kPollMs, poll);
+      poll.start(kPollMs);
       return;
     }
     prompt.QueueAnswer(MSG_IDYES);
     dlg->ConfirmExit();
-  };
-  QTimer::singleShot(kPollMs, poll);
+  });
+  poll.start(kPollMs);
   theApp.InitInstance();
   theApp.ExitInstance();
   theApp.SetMainWindowHost(nullptr);
@@ -202,6 +225,31 @@
   ASSERT_TRUE(rendered) << "the window never showed the fed device";
   ExpectAWindow(picture.toImage());
   Save(picture, PicturePath(tmp, "main-window.png"));
+}
+
+// Once step() answered true, a login still open is cancelled and the daemon
+// ends without another step.
+TEST(MainWindowPicture, AFinishedRunIsNotSteppedAgainWhileALoginIsOpen) {
+  uitest::EnsureQtApp();
+  uitest::CDaemonEnv daemon(/*simulation=*/true);
+  uitest::CScriptedPrompt prompt;
+  bool loginAsked = false;
+  bool over = false;
+  int stepsAfterwards = 0;
+  RunDaemon(prompt, [&](Dlg* dlg) {
+    if (over) ++stepsAfterwards;
+    if (!dlg->ServersStarted()) return false;
+    if (!loginAsked) {
+      loginAsked = true;
+      QTimer::singleShot(0, dlg, [dlg]() { dlg->TrayAction(Dlg::ID_TRAY_DAEMON)->trigger(); });
+      return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    over = over || (modal != nullptr && modal != dlg);
+    return over;
+  });
+  EXPECT_TRUE(over) << "the login never opened";
+  EXPECT_EQ(stepsAfterwards, 0);
 }
 
 // A device record as a TM620 with two drives and two I/O terminals reports
@@ -257,7 +305,7 @@
   uitest::CScriptedPrompt prompt;
   tavitest::TempDir tmp;
   Dlg dlg;
-  theApp.SetLogList(dlg.LogSink());
+  CLogListScope logLines(dlg.LogSink());
   dlg.OnInitDialog();
   uitest::AnswerNextLogin("quillfernboxy", "quillfernboxy");
   dlg.ShowFromTray();
@@ -309,7 +357,7 @@
   EXPECT_TRUE(page->HasRowColor(3));
   EXPECT_FALSE(page->HasRowColor(0));
   const QPixmap slaves = dlg.grab();
-  theApp.SetLogList(nullptr);
+  logLines.Detach();
   const QImage image = slaves.toImage();
   ExpectAWindow(image);
   const CColorListCtrl* list = page->SlaveList();
